When the host's store fails during Persist or Restore, nothing says so. Persist returns false whether Save refused the value or threw, and Restore returns the same empty string for a failed load as for an absent key. Each such failure should leave an error in the log that names the key and what went wrong, including the status Save returned. Return values stay as they are, and an absent key is not reported.

Persist reduces the host's answer to `storage->Save(...) == 0`, so the status is gone as soon as it has been compared, and its `catch (...)` turns an exception into the same plain false. Restore has a similar blind spot. Its outer handler returns an empty string without a word, which is also what a null buffer from Load produces. The caches pass the text from Restore straight on, so a store that throws on each Load looks to them like a store that has never been written. Anyone diagnosing lost data has nothing to start from.

The return types leave no room for a reason, and callers depend on them, so I report through `LogError` with `kTag` and keep every result as it is. In Persist I hold the status in a local variable and examine it after the try block. That gives the two failures separate messages, and it keeps the composing of the status message out of reach of the handler, which would otherwise blame Save for an exception it did not throw. Logging the number matters because the host chooses its nonzero codes, and the code may be the only clue to a full or read-only store.

Restore needs a little more care, because three different steps end in the same outer handler: Load can throw, the copy into `record` can fail, and Free can throw. A single text such as "load failed" would be wrong for two of them. Separate try blocks would also work, but they would disturb the arrangement that hands the buffer back once on either path. A `step` pointer that advances with the work is smaller and leaves that arrangement alone. If the copy fails and the Free in the inner handler throws as well, `step` still names the copy, which is the first failure. A null buffer stays silent, since an absent key is a normal answer.

For example, take a host whose Save returns 5 for the key "index". At present Persist returns false and logs nothing; afterwards it still returns false, and the log holds "host Save returned 5 for key index". If Load throws for the key "app", Restore returns an empty string both before and after, but now "host Load threw for key app" is logged too. One cost remains: composing a message allocates, so in a process that is completely out of memory the handler itself could throw. I accept that, because a copy that fails on a large record normally leaves room for a short line.

Tests should pin the result together with the message for a nonzero Save, a throwing Save, a throwing Load and a throwing Free. They should also check that a null buffer logs nothing and that a successful Persist stays quiet.

@@ -36,11 +36,19 @@
   IOStorage* storage = storage_.load(std::memory_order_acquire);
   if (storage == nullptr || key.empty()) return false;
   const std::string record = FrameRecord(value);
+  int status = 0;
   try {
-    return storage->Save(key.c_str(), record.c_str()) == 0;
+    status = storage->Save(key.c_str(), record.c_str());
   } catch (...) {
+    LogError("Persist", kTag, "host Save threw for key " + key);
     return false;
   }
+  // The caller learns only that the save failed; the host's own code survives in the log.
+  if (status != 0) {
+    LogError("Persist", kTag, "host Save returned " + std::to_string(status) + " for key " + key);
+    return false;
+  }
+  return true;
 }
 
 std::string StorageManager::Restore(const std::string& key) {
@@ -48,21 +56,27 @@
   if (storage == nullptr || key.empty()) return std::string();
 
   std::string record;
+  // What the outer handler reports; moves on with the work, so that it always names the step that
+  // failed first.
+  const char* step = "host Load threw";
   try {
     char* buffer = storage->Load(key.c_str());
-    // A null buffer is treated like an absent key.
+    // A null buffer is treated like an absent key: a normal answer, so nothing is logged.
     if (buffer == nullptr) return std::string();
     // Copy before handing the buffer back: the host owns it.
+    step = "copying the record failed";
     try {
       record.assign(buffer);
     } catch (...) {
       storage->Free(buffer);
-      // Rethrown so the outer handler returns an empty string; the buffer has been freed exactly
-      // once on either path.
+      // Rethrown so the outer handler logs the step and returns an empty string; the buffer has
+      // been freed exactly once on either path.
       throw;
     }
+    step = "host Free threw";
     storage->Free(buffer);
   } catch (...) {
+    LogError("Restore", kTag, std::string(step) + " for key " + key);
     return std::string();
   }
 
